The parameterised update cases check the event, the log entry and the console lines that a metadata update produces, but not what the session holds afterwards. One case is even named for the CDN and the resource reaching the monitor, yet it reads only the event. An update that reported a change without storing it would pass. Please have each of these cases also check the stored values, and check that giving the same update again changes nothing. Please also cover texts and a stream type that the update leaves out, which should keep their values.

Each row of kUpdateCases describes a change, and the parameterised test compares three outputs: the event body, the session log entry "Metadata Updated " and the two console lines with that text. All three are reports about the change. None of them is the session's own state, so the table says nothing about whether the new value was kept.

That matters because reporting and storing are separate effects. Take the asset name row. Suppose an update wrote {"old":{"an":"A"},"new":{"an":"B"}} but left the session's asset name at "A". The event body matches, the log line matches and the console count is still 2, so the present checks pass. The session would then carry the wrong name into whatever reads it next.

The clearest sign of the gap is the row called "CDN and resource reach the monitor". Its only expectation is the body {"old":{"cdn":"C1"},"new":{"rs":"R","cdn":"C2"}}, and the monitor is never looked at. The name promises more than the row delivers, and I would rather make the promise true than rename the row.

The expected state differs by row: some values are texts on the session, two are on the monitor, the stream type is a plain integer, one is an integer with a flag beside it, and the rest are tags. A set of plain expected-value columns would leave most columns empty in most rows. The table already uses captureless lambdas as function pointers for the record and the update, so I add one more member of that sort, stored, which takes the session by const reference and makes the checks that suit its row. Every row fills it, so the test can call it without a null check.

With that in place, the asset name row expects "B" on the session, and the imagined update that stores nothing now fails, because the session still reads "A". The CDN row expects "C2" and "R" on the monitor. The two stream type rows expect 1 and 0, and the duration row expects 120. For the duration I also expect playerMaySetDuration to be false, since its field comment in the session record says that it is false once the application gave a duration.

For tags the stored result is more than the event shows. In the row where one tag of two changes, the body mentions only genre, and the comment in that row says that the missing season is left as it is. The check therefore expects "comedy" for genre and "1" for season. In the row that adds a tag, genre must still be "drama" next to the new season "2". These go through tagOf, which gives readable text when a key is absent.

The second addition is a repeat of the same update. If the values were stored, giving them again is no change, so I expect a return of 0, no event and the log entry "No Metadata changes ". For the duration row, the first call gives {"old":{"cl":0},"new":{"cl":120}} and the second must give nothing. This pins the comparison side: an update that stored a value but compared the next record against something stale would send a second event, and a look at the stored field alone would miss that.

The repeat fills a fresh record through the row's own update function instead of passing the first record again. Tags are a dictionary owned by the record, and I do not want the result to rest on what the first call may have done with it. A separate record with equal contents also shows that equality goes by value. The stored checks then run once more, because a call that reports no change should leave the values alone.

Since stored runs twice, a failure inside it points to the same line of the table both times. I put a SCOPED_TRACE around each call, "after the update" and "after the repeat", so the output says which of the two went wrong. The repeat comes after the console count, because that count concerns the lines of the first update and should not be mixed with later output.

The last gap is about values that an update leaves out. The season row covers this for a tag, but the table has no row where the session already has texts or a stream type that the update does not give. The record's documentation says that empty texts and -1 mean "not given", so they must not be read as a removal. I add a row whose session starts with asset name "A", viewer "v", player name "P", stream type 1 and CDN "C", and whose update gives only the stream URL.

For that row the body should be {"new":{"url":"stream.m3u8"}}: there is no "old" part because no URL was set before, and there is no mention of the five other values. The stored check expects the URL and all five earlier values unchanged. An implementation that copied the empty player name over "P" would fail here, even if it kept quiet about it in the event. I keep the row to one new value so that the event text depends on a single key.

The checks read the optional texts with a plain dereference, which is the usual way to compare them in a test of this kind, although it assumes that the text is there. No include is needed, because the session and monitor members are reached through what the tests already use. The existing bodies, log texts and counts stay as they are, so every expectation in the table still holds and each row simply demands more. I am relying on the documented meaning of the record for the left-out values. The suite probably confirms it straight away, but that row is the one to look at first if something disagrees.

@@ -244,21 +244,27 @@
     void (*created)(vrlMetadata&);  // the record the session was created with
     void (*update)(vrlMetadata&);   // the update
     const char* body;               // the "mdata" event
+    void (*stored)(const vrlSession&);  // checks the values the session holds afterwards
 };
 
 // A body lists only what changed. A value that was absent before has no "old" part, as with the
 // first viewer id; the duration is the exception and reports 0.
 const UpdateCase kUpdateCases[] = {
     {"asset name replaced", [](vrlMetadata& m) { m.assetName = "A"; },
-     [](vrlMetadata& m) { m.assetName = "B"; }, R"({"old":{"an":"A"},"new":{"an":"B"}})"},
+     [](vrlMetadata& m) { m.assetName = "B"; }, R"({"old":{"an":"A"},"new":{"an":"B"}})",
+     [](const vrlSession& s) { EXPECT_EQ(*s.assetName, "B"); }},
     {"first viewer id", [](vrlMetadata&) {}, [](vrlMetadata& m) { m.viewerId = "v"; },
-     R"({"new":{"vid":"v"}})"},
+     R"({"new":{"vid":"v"}})", [](const vrlSession& s) { EXPECT_EQ(*s.viewerId, "v"); }},
     {"player name and stream URL", [](vrlMetadata& m) { m.playerName = "P"; },
      [](vrlMetadata& m) {
          m.playerName = "Q";
          m.streamURL = "stream.m3u8";
      },
-     R"({"old":{"pn":"P"},"new":{"pn":"Q","url":"stream.m3u8"}})"},
+     R"({"old":{"pn":"P"},"new":{"pn":"Q","url":"stream.m3u8"}})",
+     [](const vrlSession& s) {
+         EXPECT_EQ(*s.playerName, "Q");
+         EXPECT_EQ(*s.streamURL, "stream.m3u8");
+     }},
     {"CDN and resource reach the monitor", [](vrlMetadata& m) { m.defaultCDN = "C1"; },
      [](vrlMetadata& m) {
          // The CDN had a value and the resource had none, so "old" holds cdn alone while "new"
@@ -266,18 +272,29 @@
          m.defaultCDN = "C2";
          m.defaultResource = "R";
      },
-     R"({"old":{"cdn":"C1"},"new":{"rs":"R","cdn":"C2"}})"},
+     R"({"old":{"cdn":"C1"},"new":{"rs":"R","cdn":"C2"}})",
+     [](const vrlSession& s) {
+         EXPECT_EQ(*s.monitor->cdnName, "C2");
+         EXPECT_EQ(*s.monitor->resource, "R");
+     }},
     {"stream type given for the first time", [](vrlMetadata&) {},
-     [](vrlMetadata& m) { m.isLive = 1; }, R"({"new":{"lv":true}})"},
+     [](vrlMetadata& m) { m.isLive = 1; }, R"({"new":{"lv":true}})",
+     [](const vrlSession& s) { EXPECT_EQ(s.isLive, 1); }},
     {"stream type changed", [](vrlMetadata& m) { m.isLive = 1; },
-     [](vrlMetadata& m) { m.isLive = 0; }, R"({"old":{"lv":true},"new":{"lv":false}})"},
+     [](vrlMetadata& m) { m.isLive = 0; }, R"({"old":{"lv":true},"new":{"lv":false}})",
+     [](const vrlSession& s) { EXPECT_EQ(s.isLive, 0); }},
     {"duration", [](vrlMetadata&) {}, [](vrlMetadata& m) { m.duration = 120; },
-     R"({"old":{"cl":0},"new":{"cl":120}})"},
+     R"({"old":{"cl":0},"new":{"cl":120}})",
+     [](const vrlSession& s) {
+         EXPECT_EQ(s.duration, 120);
+         EXPECT_FALSE(s.playerMaySetDuration);
+     }},
     {"first tags", [](vrlMetadata&) {},
      [](vrlMetadata& m) {
          m.tags = stringDict({{"genre", "drama"}});
      },
-     R"({"new":{"tags":{"genre":"drama"}}})"},
+     R"({"new":{"tags":{"genre":"drama"}}})",
+     [](const vrlSession& s) { EXPECT_EQ(tagOf(s.tags, "genre"), "drama"); }},
     {"one tag of two changed",
      [](vrlMetadata& m) {
          m.tags = stringDict({{"genre", "drama"}, {"season", "1"}});
@@ -287,7 +304,11 @@
          // mentions it nor reports a removal.
          m.tags = stringDict({{"genre", "comedy"}});
      },
-     R"({"old":{"tags":{"genre":"drama"}},"new":{"tags":{"genre":"comedy"}}})"},
+     R"({"old":{"tags":{"genre":"drama"}},"new":{"tags":{"genre":"comedy"}}})",
+     [](const vrlSession& s) {
+         EXPECT_EQ(tagOf(s.tags, "genre"), "comedy");
+         EXPECT_EQ(tagOf(s.tags, "season"), "1");
+     }},
     {"a tag added",
      [](vrlMetadata& m) {
          m.tags = stringDict({{"genre", "drama"}});
@@ -295,7 +316,30 @@
      [](vrlMetadata& m) {
          m.tags = stringDict({{"season", "2"}});
      },
-     R"({"new":{"tags":{"season":"2"}}})"},
+     R"({"new":{"tags":{"season":"2"}}})",
+     [](const vrlSession& s) {
+         EXPECT_EQ(tagOf(s.tags, "genre"), "drama");
+         EXPECT_EQ(tagOf(s.tags, "season"), "2");
+     }},
+    {"values left out of the update stay",
+     [](vrlMetadata& m) {
+         m.assetName = "A";
+         m.viewerId = "v";
+         m.playerName = "P";
+         m.isLive = 1;
+         m.defaultCDN = "C";
+     },
+     // Empty texts and a stream type of -1 mean "not given", so they are no removal, neither in
+     // the event nor in the session.
+     [](vrlMetadata& m) { m.streamURL = "stream.m3u8"; }, R"({"new":{"url":"stream.m3u8"}})",
+     [](const vrlSession& s) {
+         EXPECT_EQ(*s.streamURL, "stream.m3u8");
+         EXPECT_EQ(*s.assetName, "A");
+         EXPECT_EQ(*s.viewerId, "v");
+         EXPECT_EQ(*s.playerName, "P");
+         EXPECT_EQ(s.isLive, 1);
+         EXPECT_EQ(*s.monitor->cdnName, "C");
+     }},
 };
 
 class MetadataUpdateTest : public PlayerSessionTest,
@@ -315,6 +359,22 @@
     EXPECT_EQ(logEntries(s), std::vector<std::string>{entry(s, "INFO:", "Metadata Updated ")});
     // The console has the event's line and the session log's.
     EXPECT_EQ(linesWithText("Metadata Updated "), 2u);
+    {
+        SCOPED_TRACE("after the update");
+        c.stored(*s);
+    }
+
+    // The same values again, in a record of their own, are compared with what the first update
+    // stored and so are no change.
+    vrlMetadata again;
+    c.update(again);
+    EXPECT_EQ(vrl_session_update_metadata(s->key, &again), 0);
+    EXPECT_TRUE(take(s).empty());
+    EXPECT_EQ(logEntries(s), std::vector<std::string>{entry(s, "INFO:", "No Metadata changes ")});
+    {
+        SCOPED_TRACE("after the repeat");
+        c.stored(*s);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, MetadataUpdateTest, ::testing::ValuesIn(kUpdateCases),
